The oversized accounts file journey stops as soon as the login window offers demo01 from the new User.ini. It does not show that the new file works as an ordinary one: that a second account joins the list, that an account can be deleted from it with the delete mark, and that the deletion survives a restart. A person whose file was set aside depends on all of this. Please extend that journey to cover it, and check at the end that the file set aside still has its size. The existing checks on deleting an account must stay as strict as they are.

The oversized-file journey proves two things today. The big User.ini is kept under the `.damaged` name with its size unchanged, and after a restart the login window offers demo01 and not demo02. Its last check is the `EXPECT_FALSE` on demo02, made while the account list is open. What happens to the new file after its first account goes unchecked.

That matters because the new file starts life differently from an ordinary one: the program makes it after setting another aside. A fault could hide there, for example a second login that overwrites the first account, or a deletion that does not reach the new file. With such a fault the present journey still passes, because it logs in one account and looks at the list once. The person at the login window would notice it on the second account.

The steps I need are ones the arrow journey already takes in an ordinary folder. It has demo01 and demo02 remembered, opens the list, clicks demo01's delete mark, agrees to the question, and waits until User.ini no longer names demo01. It then reopens the list and looks for demo02 without demo01. Repeating that sequence after the set-aside asks the program only for behaviour that the first journey already expects of it, so I add no guess about how the window behaves.

The deletion itself is the long part, and it depends on details such as the offset of 12 from the list's right edge and the message box text 删除账号. I do not want two copies of that, because a moved delete mark would then need two corrections. I therefore move the steps into the fixture as `DeleteFromList`, which takes the account's name, and both journeys call it. Reopening the list and restarting stay written out in each journey, since those few lines tell the reader what the journey is about.

The helper returns `void` so that it can keep the `ASSERT_` checks as they are. Returning `bool`, as `OpenAccountList` does, would either lose the separate checks or mix two styles of reporting. An `ASSERT_` that fails in a helper leaves only the helper, however, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the journey still ends at that point as it does now. I also put a `SCOPED_TRACE` with the account's name in the helper, because its checks now report a line that two journeys share.

One small thing gets stricter on the way. The arrow journey dereferences the result of `census.Text("demo01", kAccountList)` directly, which is safe only because `OpenAccountList("demo01")` has just succeeded. A helper cannot assume that its caller did this, so it keeps the optional and asserts that it holds an entry before using its rectangle. The census it reads is the last one taken, so the list must be open and showing the account when the helper is called, and the comment above it says so.

The click itself does not change. Suppose the list's rectangle starts at x 800 with a width of 200, and demo01's entry starts at y 300 with a height of 20. The present lines click at x 988 and y 310, since `Right()` is 1000 and `CenterY()` is 310. `DeleteFromList("demo01")` gives the same point. The wait on the file also searches for the same string, because `account` is demo01 in both calls, and demo01 is not a part of demo02.

In the oversized journey the list is still open after the demo02 check, so I close it with Escape and wait for it to go, as the arrow journey does before its own login. Then demo02 logs in with `start` set to false, because the login window is already showing and a second launch would be wrong. After the next launch I open the list waiting for demo01 and expect demo02 in the same census. If the program kept only the latest account in the new file, the present journey would pass with demo01 alone, while the extended one would fail in that `OpenAccountList`.

The earlier `EXPECT_FALSE` on demo02 has to stay where it is, before demo02 logs in. At that point it shows that the name planted in the big file is not offered. Later the same name is expected, but then because the account has really logged in. The order keeps the two meanings apart, so the same demo account can serve both without a third one.

After the deletion the journey checks the open list at once, then logs demo02 in, quits, launches again and checks once more. The second look is the one that proves the deletion was stored and not just applied to the window. Last comes the size of the file set aside, compared with `bigSize` again. The restarts and the deletion in between are the moments when the program might replace or remove it. I name its path `aside` so that both comparisons look at the same file, and `ec` serves both, with its message shown on failure.

The cost is a longer journey with two more logins and restarts. A separate test would need the big file planted and set aside again before it reached the new steps, so extending this one is cheaper and keeps the story in one place. The comment at the top of the file gains a clause, since it describes what the journeys cover and would otherwise stop at the account being remembered anew.

@@ -2,7 +2,8 @@
 // on the box's arrow lists both, and one is deleted from the list by its
 // delete mark (after the window asks); it stays gone after a restart. A
 // remembered-accounts file too large to be read is set aside, and the
-// accounts are remembered again in a new one.
+// accounts are remembered again in a new one, which takes further accounts
+// and gives up a deleted one just as the first file does.
 #include "driver/Journey.h"
 
 #include <filesystem>
@@ -40,6 +41,29 @@
         screen.Click(box->rect.Right() - 8, box->rect.CenterY());
         return WaitText(shows, kAccountList, kLoginAnswerMs).has_value();
     }
+    // Deletes the account from the list, which is open and shows it in the
+    // last census: clicks the delete mark at the end of its entry, agrees
+    // when the window asks, and waits until the accounts file no longer
+    // names it.
+    void DeleteFromList(const std::string& account)
+    {
+        SCOPED_TRACE("deleting " + account);
+        const auto entry = census.Text(account, kAccountList);
+        ASSERT_TRUE(entry) << census.Dump();
+        const CensusWindow* list = census.Find(kAccountList);
+        ASSERT_TRUE(list);
+        screen.Click(list->rect.Right() - 12, entry->rect.CenterY());
+        const auto ask = WaitWindow(kMessageBox, kLoginAnswerMs);
+        ASSERT_TRUE(ask) << census.Dump();
+        EXPECT_EQ(ask->text, "删除账号");
+        const CensusWindow* yes = census.Control(kMessageBoxFirst);
+        ASSERT_TRUE(yes);
+        ClickAt(yes->rect);
+        ASSERT_TRUE(WaitGone(kMessageBox));
+        EXPECT_TRUE(WaitUntil([&](const Census&) {
+            return program->ReadFile("UserData/User.ini").find(account) == std::string::npos;
+        }));
+    }
 };
 
 TEST_F(LoginAccountsJourney, TheArrowListsTheRememberedAccountsAndOneIsDeleted)
@@ -52,20 +76,7 @@
     EXPECT_TRUE(census.Text("demo02", kAccountList).has_value());
     SavePicture("list");
 
-    // The delete mark at the end of demo01's entry; the window asks first.
-    const CensusText entry = *census.Text("demo01", kAccountList);
-    const CensusWindow* list = census.Find(kAccountList);
-    ASSERT_TRUE(list);
-    screen.Click(list->rect.Right() - 12, entry.rect.CenterY());
-    const auto ask = WaitWindow(kMessageBox, kLoginAnswerMs);
-    ASSERT_TRUE(ask) << census.Dump();
-    EXPECT_EQ(ask->text, "删除账号");
-    const CensusWindow* yes = census.Control(kMessageBoxFirst);
-    ASSERT_TRUE(yes);
-    ClickAt(yes->rect);
-    ASSERT_TRUE(WaitGone(kMessageBox));
-    EXPECT_TRUE(WaitUntil(
-        [&](const Census&) { return program->ReadFile("UserData/User.ini").find("demo01") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(DeleteFromList("demo01"));
 
     ASSERT_TRUE(OpenAccountList("demo02"));
     EXPECT_FALSE(census.Text("demo01", kAccountList).has_value());
@@ -98,7 +109,8 @@
     ASSERT_TRUE(LogInAndQuit("demo01", "Demo#2024"));
     // The big file is kept aside as it was; a new one remembers the account.
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(userIni + ".damaged", ec), bigSize) << ec.message();
+    const std::string aside = userIni + ".damaged";
+    EXPECT_EQ(std::filesystem::file_size(aside, ec), bigSize) << ec.message();
     const std::string fresh = program->ReadFile("UserData/User.ini");
     EXPECT_LT(fresh.size(), 4096u);
     EXPECT_NE(fresh.find("demo01"), std::string::npos) << fresh.substr(0, 400);
@@ -107,4 +119,27 @@
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(OpenAccountList("demo01")) << census.Dump();
     EXPECT_FALSE(census.Text("demo02", kAccountList).has_value());
+    screen.Key("Escape");
+    ASSERT_TRUE(WaitGone(kAccountList));
+
+    // The new file takes a second account beside the first.
+    ASSERT_TRUE(LogInAndQuit("demo02", "Demo#2025", false));
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(OpenAccountList("demo01")) << census.Dump();
+    EXPECT_TRUE(census.Text("demo02", kAccountList).has_value());
+    SavePicture("list-anew");
+
+    // It gives up a deleted one, too.
+    ASSERT_NO_FATAL_FAILURE(DeleteFromList("demo01"));
+    ASSERT_TRUE(OpenAccountList("demo02"));
+    EXPECT_FALSE(census.Text("demo01", kAccountList).has_value());
+    screen.Key("Escape");
+    ASSERT_TRUE(WaitGone(kAccountList));
+
+    // Started again, the deletion holds, and the big file still lies aside.
+    ASSERT_TRUE(LogInAndQuit("demo02", "Demo#2025", false));
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(OpenAccountList("demo02"));
+    EXPECT_FALSE(census.Text("demo01", kAccountList).has_value());
+    EXPECT_EQ(std::filesystem::file_size(aside, ec), bigSize) << ec.message();
 }
